The daily draw tests do not reliably tell a visit that draws the game of the day from one that does not. The once-per-day test claims to store a value that no draw gives, yet it stores the pig, which a draw can give. It also checks nothing about the game on the days that should draw. The first-visit test and the test without scene data accept a game number that no draw wrote. Make these tests fail whenever a draw is missing or an extra one happens, because that rule is what they exist to protect. The game itself stays unchanged.

The fault is in how DrawsOncePerCalendarDay prepares the preferences. Before each visit it stores 1 under PREFS_MONEY_GIFT, with a comment saying that no draw gives this value. The same loop later compares the stored value with DailyReward::GAME_PIG, so 1 is the pig, and the daily reward's header gives the pig one chance in eight. The comment is false, and the check that rests on it is weaker than it looks.

The second preference does not make up for this. The loop stores 0 under PREFS_MONEY_REWARD_AMOUT, and 0 is exactly what a draw writes there. Neither stored number can therefore prove that a draw was skipped. The form check still catches a faulty draw that opens the form, but not one that replaces the game quietly.

The visits that should draw have the opposite gap. The game is inspected only inside the branch for rows where formOpens is false. On the other rows the test looks at the form and the stored day and says nothing about the game. If the room stored the new day and opened the form but left yesterday's game in place, every such row would still pass.

Two concrete rows show the difference. For the visit at 23:59:59 on 1 March, suppose a regression redraws without opening the form and happens to draw the pig. Today the stored game is 1 before and after, the pig's picture is shown, and the row passes. If the amount starts at 35 instead, that redraw puts it back to 0, the label reads "0" where "35" is expected, and the row fails whichever game came up. For the visit at 00:00:01 on 2 March, suppose the draw is lost. Today the leftover 1 goes unexamined. If the stored game starts at 7, it is still 7 afterwards and fails the upper bound, GAME_PING_PONG.

I cannot simply store 7 before all the visits. The rows without a draw also check that the stored game's picture comes back, and 7 has no picture, so they need a real game. I keep the pig for those rows and let the amount carry the proof that nothing was drawn. The rows with a draw start from 7, because there the point is that the number gets replaced by one of the three games. A comment in the loop explains this split, since storing two different games would otherwise look arbitrary.

For the rows without a draw I check the amount through the first dailyMoneyGift label rather than through the preference. The header says that a later visit on the same day restores the labels, so the label shows both that the amount survived and that it was put back on screen. For the rows with a draw I check the preference and the label, because the header promises that the gift of 0 is stored and shown. I also compare the picture with the drawn game's entry in doubleCoinGameTexture. The bounds before that are ASSERTs, because the number becomes an index.

FirstVisitDrawsStoresAndOpensTheForm has a related weakness. It starts from a store that holds no game, and a missing integer probably reads as 0, which is inside the accepted range as the penguin. Storing 7 before the visit makes the range check meaningful by itself. I leave the amount alone in that test: the same test also states that the gift adds no coins, and I would rather not mix a pending amount into that statement when the other test already covers the reset.

The test with empty label slots suffers more, because it has no picture to cross-check. Its range check is the only evidence that a game was drawn, and a game that was never stored would probably pass it. I start it from 7 and 35, then expect a game in range and an amount of 0. Further down, it calls SetDailyGame with the pig and expects the pig to be stored, which proves nothing if the draw already gave the pig. Putting 7 back just before the call removes that coincidence.

The number 7 already serves as a game without a picture in AStoredGameWithoutAPictureKeepsThePicture. With several tests now relying on that property, I give the number and the amount names next to the draw tests, and that test uses the name as well. Its behaviour is the same, since the value is still 7.

No existing expectation goes away: the form, the stored day, the pig and its picture are checked as before. The new expectations follow from what the header says about a draw and about a later visit on the same day, so they should hold for the program as it stands. Nothing depends on which game the seeded generator produces, because the checks on a draw accept any of the three games.

@@ -101,6 +101,12 @@
 
 // ---- The draw, in the room scene ----
 
+// Stored before a visit to tell whether it draws. A draw always replaces both: the game by one of
+// the three real ones, the amount by 0. The game has no picture either, so a test that needs one
+// restored has to store a real game and go by the amount.
+constexpr int kUndrawnGame = 7;
+constexpr int kUndrawnAmount = 35;
+
 class DailyDrawTest : public testing::RoomFixture {
  protected:
   // Opens the room at `now` and runs its scene start.
@@ -124,6 +130,8 @@
 // What is stored is the day's midnight, not the moment of the visit: 10:30 is saved as 00:00:00.
 // That lets later visits compare by day.
 TEST_F(DailyDrawTest, FirstVisitDrawsStoresAndOpensTheForm) {
+  // In place first, so that a visit which stores no game cannot pass for a draw of the penguin.
+  Prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, kUndrawnGame);
   VisitAt(At(2024, 3, 1, 10, 30));
   EXPECT_TRUE(DailyFormOpen());
   EXPECT_EQ(Prefs().GetString(MainPrefs::PREFS_DAILY_DATE), "2024-03-01 00:00:00");
@@ -155,15 +163,26 @@
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.at.Format());
-    // A value no draw gives: it survives exactly the visits that do not draw.
-    Prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, 1);
-    Prefs().SetInt(MainPrefs::PREFS_MONEY_REWARD_AMOUT, 0);
+    // The pig has a picture to restore, but a draw can give it too, so it is stored only before
+    // the visits that must not draw. There the amount is the proof: any draw would put it to 0.
+    Prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, v.formOpens ? kUndrawnGame : DailyReward::GAME_PIG);
+    Prefs().SetInt(MainPrefs::PREFS_MONEY_REWARD_AMOUT, kUndrawnAmount);
     VisitAt(v.at);
     EXPECT_EQ(DailyFormOpen(), v.formOpens);
     EXPECT_EQ(Prefs().GetString(MainPrefs::PREFS_DAILY_DATE), v.storedDay);
-    if (!v.formOpens) {
+    const std::string shownAmount = care::ShownText(Daily().dailyMoneyGift[0]);
+    if (v.formOpens) {
+      const int game = Prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT);
+      // ASSERTs again, since the number indexes the picture list.
+      ASSERT_GE(game, DailyReward::GAME_PENGUIN);
+      ASSERT_LE(game, DailyReward::GAME_PING_PONG) << "a new day draws a game";
+      EXPECT_EQ(Picture(), Daily().doubleCoinGameTexture[game]);
+      EXPECT_EQ(Prefs().GetInt(MainPrefs::PREFS_MONEY_REWARD_AMOUT), 0);
+      EXPECT_EQ(shownAmount, "0");
+    } else {
       EXPECT_EQ(Prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT), DailyReward::GAME_PIG);
       EXPECT_EQ(Picture(), "daily_game_pig") << "the stored game's picture is restored";
+      EXPECT_EQ(shownAmount, std::to_string(kUndrawnAmount)) << "no draw reset the amount";
     }
   }
 }
@@ -200,14 +219,14 @@
   EXPECT_NEAR(counts[DailyReward::GAME_PING_PONG], kDraws * 6 / 8, 160);
 }
 
-// The second visit falls on the same day, so no draw replaces the 7. It must survive the visit as
-// stored, with the picture left alone.
+// The second visit falls on the same day, so no draw replaces the stored number. It must survive
+// the visit as stored, with the picture left alone.
 TEST_F(DailyDrawTest, AStoredGameWithoutAPictureKeepsThePicture) {
   VisitAt(At(2024, 3, 1, 10, 30));
-  Prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, 7);
+  Prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, kUndrawnGame);
   VisitAt(At(2024, 3, 1, 11, 0));
   EXPECT_EQ(Picture(), "daily_game_ping_pong") << "the scene's own picture";
-  EXPECT_EQ(Prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT), 7);
+  EXPECT_EQ(Prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT), kUndrawnGame);
   EXPECT_FALSE(DailyFormOpen());
 }
 
@@ -217,6 +236,9 @@
 
 TEST_F(BareDailyRewardTest, EmptySlotsAreSkippedAndTheDayIsStillDrawn) {
   DailyReward* daily = nullptr;
+  // With no label or picture to look at, the preferences alone have to show that a draw took place.
+  engine->prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, kUndrawnGame);
+  engine->prefs().SetInt(MainPrefs::PREFS_MONEY_REWARD_AMOUT, kUndrawnAmount);
   Load([&daily](platform::Engine& e) { daily = &e.CreateObject("Daily").Add<DailyReward>(); });
   ASSERT_NE(daily, nullptr);
   // The slots exist but refer to nothing, so code that walks these lists has to test each entry
@@ -229,8 +251,11 @@
   const int game = engine->prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT);
   EXPECT_GE(game, DailyReward::GAME_PENGUIN);
   EXPECT_LE(game, DailyReward::GAME_PING_PONG);
+  EXPECT_EQ(engine->prefs().GetInt(MainPrefs::PREFS_MONEY_REWARD_AMOUT), 0);
   // 21 steps of one second, one more than the limit, so the refresh really runs.
   Frames(21, 1.0f);  // a countdown refresh with nowhere to write
+  // The draw may itself have given the pig, so the number is replaced before the pig is set.
+  engine->prefs().SetInt(MainPrefs::PREFS_MONEY_GIFT, kUndrawnGame);
   daily->SetDailyGame(DailyReward::GAME_PIG);
   EXPECT_EQ(engine->prefs().GetInt(MainPrefs::PREFS_MONEY_GIFT), DailyReward::GAME_PIG);
 }
